The tests for the key controls and the string grid mostly check what the callbacks record, not what a caller can do through them. No test lets a key handler consume a key, so a control that ignored this would pass. Please cover it for the tab edit, the tab combo box with its list closed and the kit's own bitmap button, each with a check that the same key works when it is left alone. The tab button test should check which keys arrive, and that Space and the mouse still click. The grid also needs a test for wheel scrolling.

The opening comment describes this test program well: it sends events and checks what the callbacks recorded. That is half of the contract. The kit's key handlers receive `key` by reference, and setting it to 0 consumes the key. A control that called the handler and then ignored the 0 would break every editor that relies on it, and a test that only records would stay green.

The grid has a similar gap. According to the present opening comment, the grid test drags the thumb of the scroll bar. However, `OnScrolling` is also promised for the wheel, with the flag false and before the grid moves. Wheel events probably enter through the viewport rather than through mouse events on the bar, so the drag says little about them.

A third weakness is in the tab button test. It presses Tab, Return, Escape and Left and then compares only `keys.size()` with 4. If the button reported Tab twice and lost Left, the list would be Tab, Tab, Return, Escape, and its size would still be 4. Comparing the whole list catches that, and it is strictly sharper than the count it replaces.

For consuming keys I want one small helper, because three controls need the same handler. `KeySwallower` records each key, remembers the modifiers, and sets `key` to 0 while `active` is true. It has to record before it writes the 0, otherwise the list would contain zeros. A plain flag is enough, since each test can switch it between two key presses, and a set of keys to swallow would only add machinery.

The helper's lambda captures `this`, so the object must stay where it was built and must outlive the last key. In each test it is a local declared after the dialog and is never copied, so both conditions hold while keys are sent. I state this in a comment because returning the helper from a function would look harmless.

Every swallowing test needs a counter-check. An unchanged text or a click count of 0 can also mean that the key never did anything in that setup. So each test sends the same key again with `active` false and expects the ordinary effect.

For `TTabEdit` I type 1 with the handler listening, 2 with it swallowing and 3 with it listening again. The text must be "13", while the reported keys are still `Qt::Key_1`, `Qt::Key_2` and `Qt::Key_3`. An edit that ignored the 0 would show "123". An edit that consulted the handler only after inserting would show the same wrong text.

The same test covers the third handler argument with Shift+Left. `QTest::keyClick` sends a separate press of the Shift key first when it is given that modifier, so the exact list is a poor thing to compare here. I look at the last reported key and its modifiers instead. Swallowed, the key must leave no selection; left alone, it must select "3", because the cursor stands at the end after typing.

`TModernBitBtn` deserves its own case because it treats keys differently from the tab controls: a key that its handler leaves alone keeps its ordinary effect in the dialog. The `Dialog` fixture already has an OK and a cancel button of that class, so I put the handler on `ok`. Swallowed Return, Escape, Tab and Right must leave both counters at 0 and the focus on `ok`.

With the handler only listening, Return must bring `okClicks` to 1, Tab must move the focus to `cancel`, and Escape must bring `cancelClicks` to 1. I put the focus back on `ok` before Escape, so that the key starts from the focused button that has the handler. Escape comes last because nothing after it then depends on the state of the dialog.

For the combo box I use Down on a closed list with item 0 selected. Swallowed, the index stays 0; left alone, it becomes 1. I leave the open list out of this case, because keys then go to the popup's view, and which of them reach the combo box is a separate question. Starting from an explicit `setCurrentIndex(0)` makes the expected numbers readable on the spot.

The tab button does nothing visible with a consumed key, so a swallowing test there would prove nothing. The useful opposite question is whether the button still works as a button. After the four kept keys, Space must raise `clicks` to 1 and a left mouse click must raise it to 2. `keys` must still hold 4 entries, since Space is not a kept key, and the dialog's counters must stay at 0.

The wheel test sends one notch, -120 in `angleDelta`, to the viewport, because that is where the pointer is when a user scrolls over the cells. It expects at least one report, a bar value of 0 at the first one, and a value above 0 afterwards. A notch of +120 must report again and lower the value. Every flag must be false, since no mouse button lets go of the bar. I do not fix the number of reports or rows, because the number of lines per notch is a setting.

Calling `triggerAction` on the bar would be shorter than a wheel event, but it would skip the route through the viewport, which is the part in question. The event needs `QWheelEvent`, so I include that header next to the other Qt headers. The opening comment must also change, because it speaks of key and mouse events and of a single grid test that drags. No production code is involved, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Sends synthetic key and mouse events to the tab controls and the string grid and checks what
- * their callbacks recorded. The key tests place the control in a dialog whose two buttons count
- * clicks, so a key that leaks past the control shows up as a click or a lost focus. Showing,
- * activating and focusing must come before the first key. The grid test drags the scroll bar's
- * thumb by pixel positions and looks at the order and the flag of the reported steps.
+ * Sends synthetic key, mouse and wheel events to the key controls and the string grid and checks
+ * what their callbacks recorded and what a consumed key no longer does. The key tests place the
+ * control in a dialog whose two buttons count clicks, so a key that leaks past the control shows
+ * up as a click or a lost focus. Showing, activating and focusing must come before the first key.
+ * The grid tests drag the scroll bar's thumb by pixel positions or turn the wheel over the cells,
+ * and look at the order and the flag of the reported steps.
  */
 #include "KitTestApp.h"
 #include "ModernButtons.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,25 @@
     }
 };
 
+// A key handler that consumes every key while active is true and only listens otherwise. The
+// function from Handler() holds this, so the object has to stay where it was built and has to
+// outlive the last key.
+struct KeySwallower {
+    bool active = true;
+    std::vector<int> keys;
+    Qt::KeyboardModifiers shift = Qt::NoModifier; // of the last key
+
+    TKeyEvent Handler()
+    {
+        return [this](QObject*, int& key, Qt::KeyboardModifiers s) {
+            keys.push_back(key); // before it becomes 0
+            shift = s;
+            if (active)
+                key = 0;
+        };
+    }
+};
+
 } // namespace
 
 TEST(TabEdit, KeepsTabEnterAndEscape)
@@ -100,6 +121,61 @@
     EXPECT_EQ(d.cancelClicks, 1);
 }
 
+TEST(TabEdit, SwallowedKeyDoesNotReachTheText)
+{
+    Dialog d;
+    auto* edit = new TTabEdit(&d.dlg);
+    KeySwallower s;
+    edit->OnKeyDown = s.Handler();
+    d.zeigen(edit);
+
+    s.active = false;
+    QTest::keyClicks(edit, "1");
+    s.active = true;
+    QTest::keyClicks(edit, "2");
+    s.active = false;
+    QTest::keyClicks(edit, "3");
+    EXPECT_EQ(edit->text(), "13");
+    EXPECT_EQ(s.keys, (std::vector<int>{Qt::Key_1, Qt::Key_2, Qt::Key_3}));
+
+    // keyClick sends a press of the Shift key itself first, so only the last report counts here.
+    s.active = true;
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(s.keys.back(), Qt::Key_Left);
+    EXPECT_TRUE(s.shift == Qt::ShiftModifier);
+    EXPECT_FALSE(edit->hasSelectedText());
+    s.active = false;
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(edit->selectedText(), "3");
+}
+
+TEST(ModernBitBtn, SwallowedKeysHaveNoEffectInTheDialog)
+{
+    Dialog d;
+    KeySwallower s;
+    d.ok->OnKeyDown = s.Handler();
+    d.zeigen(d.ok);
+    ASSERT_TRUE(d.ok->hasFocus());
+
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Right})
+        QTest::keyClick(d.ok, k);
+    EXPECT_EQ(s.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab,
+                                        Qt::Key_Right}));
+    EXPECT_EQ(d.okClicks, 0);
+    EXPECT_EQ(d.cancelClicks, 0);
+    EXPECT_TRUE(d.ok->hasFocus());
+
+    // Left alone, the same keys do their ordinary work, so the zeros above mean something.
+    s.active = false;
+    QTest::keyClick(d.ok, Qt::Key_Return);
+    EXPECT_EQ(d.okClicks, 1);
+    QTest::keyClick(d.ok, Qt::Key_Tab);
+    EXPECT_TRUE(d.cancel->hasFocus());
+    d.ok->setFocus();
+    QTest::keyClick(d.ok, Qt::Key_Escape);
+    EXPECT_EQ(d.cancelClicks, 1);
+}
+
 TEST(TabCombobox, TabArrivesEnterAndEscapeOnlyWhileOpen)
 {
     Dialog d;
@@ -126,6 +202,24 @@
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     EXPECT_FALSE(combo->ListeOffen());
     EXPECT_EQ(d.cancelClicks, 1);
+}
+
+TEST(TabCombobox, SwallowedKeyLeavesTheSelection)
+{
+    Dialog d;
+    auto* combo = new TTabCombobox(&d.dlg);
+    combo->addItems({"a", "b", "c"});
+    combo->setCurrentIndex(0);
+    KeySwallower s;
+    combo->OnKeyDown = s.Handler();
+    d.zeigen(combo);
+
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    s.active = false;
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(s.keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Down}));
 }
 
 TEST(TabBitBtn, KeepsAllItsKeys)
@@ -140,11 +234,19 @@
     d.zeigen(b);
     for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Left})
         QTest::keyClick(b, k);
-    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Left}));
     EXPECT_TRUE(b->hasFocus());
     // One sum covers all three buttons: neither the focused button nor the dialog's two may react
     // to Return or Escape.
     EXPECT_EQ(clicks + d.okClicks + d.cancelClicks, 0);
+
+    // Space is not a kept key: it presses the button like the mouse does and is not reported.
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(d.okClicks + d.cancelClicks, 0);
 }
 
 namespace {
@@ -154,6 +256,15 @@
 {
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons,
                   Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel over the middle of w. One notch is 120; a negative angle scrolls down.
+void sendWheel(QWidget* w, int angle)
+{
+    const QPointF pos(w->rect().center());
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -219,3 +330,36 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_GT(bar->value(), before);
 }
+
+TEST(KivoStringgrid, WheelReportsStepsButNoEnd)
+{
+    TKivoStringgrid grid(200, 3);
+    grid.resize(300, 200);
+    grid.show();
+    QScrollBar* bar = grid.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    std::vector<bool> calls;
+    std::vector<int> valueAtCall;
+    grid.OnScrolling = [&](bool ende) {
+        calls.push_back(ende);
+        valueAtCall.push_back(bar->value());
+    };
+
+    // The viewport gets the event because the pointer is over the cells, not over the bar. How
+    // many rows a notch moves is a setting, so only the direction is checked.
+    sendWheel(grid.viewport(), -120);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(valueAtCall.front(), 0); // called before the grid moves
+    const int down = bar->value();
+    EXPECT_GT(down, 0);
+
+    const size_t callsDown = calls.size();
+    sendWheel(grid.viewport(), 120);
+    EXPECT_GT(calls.size(), callsDown);
+    EXPECT_LT(bar->value(), down);
+
+    // No mouse button lets go of the bar, so no call may carry the end flag.
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_FALSE(calls[i]) << i;
+}
